A rotated node's collision shape does not match what the player sees when the node's parent is stretched unevenly or mirrored. The shape is stretched before it is turned, so it ends up with the wrong proportions or turned the wrong way. Under a mirrored parent, a collision that turns a dynamic body also turns its node in the opposite direction. In addition, a dynamic body's moment of inertia ignores a parent scale that reshapes it. Shapes, turns and moments should agree with the drawn node, and bodies under evenly scaled parents should keep their present shapes.

A body's geometry is built in two stages. `placementFrom` copies the linear part of `parentToSpace` into `out.linear`, and `applyShapeGeometry` maps every polygon point and circle offset through it. The simulation then turns the result by `out.angle`, which is the node's own rotation. So a point p of a shape ends at R·L·p, where L is the parent's linear part and R the node's rotation.

The node is drawn in the other order. Its rotation happens in the parent's space and the parent's transform comes afterwards, so the same point is drawn at L·R·p. The two products agree only when L and R commute, which holds when L is a rotation with an even scale. The comment in `applyShapeGeometry` admits this: it promises a match exactly when the parent chain scales uniformly.

A stretched parent shows the error clearly. Take a parent scaled by (2, 1) and a 40 by 10 box on a node whose rotation is -90, which is a quarter turn counter-clockwise. The corner (20, 5) is drawn at (-10, 20), so the picture is 20 wide and 40 high. The present code maps the corner to (40, 5) and then turns it to (-5, 40), so the collision box is 10 wide and 80 high.

A mirrored parent is worse, because the shape leans the wrong way. With a parent scaled by (-1, 1) and a rotation of -45, the point (20, 0) is drawn at about (-14.14, 14.14). The present order gives (-20, 0) and then about (-14.14, -14.14), so an off-centre shape sits below the node's centre when it should sit above it.

One remedy is to change the angle handed to the simulation, for example by negating it under a mirrored parent. That would settle mirroring but not stretching, and it would change the angle stored in the placement, which `PhysicsBody::getAngle` probably reports. I prefer to leave the angle alone and correct the geometry. If the shapes are built with R⁻¹·L·R, the simulation's own turn by R yields L·R, which is exactly the drawn order.

That product has a convenient form. Any 2×2 linear part is the sum of a turning part, which commutes with rotations, and a mirroring part, which does not. Conjugating by R leaves the first as it is and turns the second by twice the angle. `drawnLinear` does just that, in double precision. For the stretched example the turning part is 1.5 and the mirroring part 0.5. A doubled quarter turn makes the latter -0.5, so the linear part becomes (1, 2) on its diagonal. The corner maps to (20, 10), and the simulation turns it to (-10, 20), as drawn.

Most bodies must not pay for this or see their floats change. When the angle is zero, `drawnLinear` returns the parent's linear part untouched. It does the same when the mirroring part is negligible next to the turning part, with a relative limit of 1e-6. That limit covers the rounding of an evenly scaled parent that is itself rotated. Without it, such a body's geometry would pick up meaningless noise with each rotation.

The check for an unusable transform needs care as well. The determinant is equal before and after the conjugation in exact arithmetic, but I test the parent's own so that the 1e-12 limit accepts the same transforms as today. The finiteness tests stay on the resulting linear part. A non-finite angle is still refused directly, and a non-finite entry in the parent's linear part still leads to a refusal.

The geometry now depends on the node's rotation when the parent is uneven. The comparison in `placeBody` against `geometryLinear` already notices a changed linear part and calls `applyShapeGeometry`, so no new invalidation is needed. A spinning node under a stretched parent will therefore be rebuilt as it turns. To keep that cheap, `applyShapeGeometry` reuses one vertex vector across the body's shapes rather than allocating one per polygon.

The moment of inertia has a related fault. `applyProperties` derives it from the geometry the simulation holds at that time, while `addNow` calls `applyProperties` before `placeBody`. When `placeBody` then rebuilds the shapes for a scaled parent, nothing revisits the moment. A 40 by 10 box of mass 1 first joining under a parent scaled by 2 keeps a moment of about 141.7, although its shape is now 80 by 20 and should have about 566.7.

I move that calculation into `applyMoment` and call it both from `applyProperties` and after a reshape of a non-static body. Swapping the two calls in `addNow` would not be enough, because a parent can change scale while the body is in the world, and `placeBody` needs `native.fixed` to be set first. The formula stays the same, including the infinite moment for locked rotation and for a result that is not positive and finite. The consequence to accept is that a freely turning body under a scaled parent responds to an off-centre push with its true inertia.

The way back from the simulation also needs the parent's handedness. The displacement already passes through the inverse of the parent's transform, but the turn is always subtracted from the node's rotation. Under a mirrored parent, a counter-clockwise turn of 0.1 radians subtracts about 5.73 degrees from the rotation, and the parent shows that as a clockwise turn. `giveBack` adds the degrees when the parent's determinant is negative and subtracts them otherwise. I keep the size of the turn as the solver found it, since an uneven stretch does not map one rotation onto another exactly.

Putting this into one function also makes the order explicit. The parent's transform is read once, before the node moves, and serves both the push and the turn. It is worked out only if the push or the turn exceeds `GIVE_BACK_EPSILON`, so a body that stays put still costs no walk up the chain. The position is still set before the rotation.

Tests should pin the stretched case with small probes. Around the box above, a probe at (8, 0) from the centre must touch it, and a probe at (0, 30) must not; today both answers are reversed. A mirrored parent with an offset shape should be checked at about (-14.14, 14.14), together with the sign of a collision's turn. A rotated node under an evenly scaled, rotated parent should keep its present contacts, and an off-centre push under a parent scaled by 2 would cover the moment.

@@ -20,6 +20,10 @@
 // where it is: the float round trip through the simulation alone must not move nodes.
 constexpr double GIVE_BACK_EPSILON = 1e-4;
 
+// A parent whose linear part mirrors or stretches by less than this share of its even scale
+// counts as scaling evenly: the rounding of a rotated parent alone must not reshape bodies.
+constexpr double UNEVEN_EPSILON = 1e-6;
+
 struct LockGuard {
     int& lock;
     explicit LockGuard(int& l) : lock(l) { ++lock; }
@@ -28,6 +32,27 @@
 
 bool isPositiveZero(double v) { return v == 0.0 && !std::signbit(v); }
 
+Linear2 linearOf(const AffineTransform& t) { return Linear2{t.a, t.b, t.c, t.d}; }
+
+// The linear part to build a body's shapes with, so that they lie as the node is drawn. A node
+// is turned first and mapped by its parent after (L·R), while the simulation turns the finished
+// geometry (R·G): hence G = R⁻¹·L·R. Split L into a part that turns and scales evenly, which
+// commutes with R, and a part that mirrors; the latter comes out turned by twice the angle.
+// Without a rotation, or below an evenly scaling parent, G is L itself, to the bit.
+Linear2 drawnLinear(const Linear2& parent, float angle) {
+    if (angle == 0.f) return parent;
+    const double evenA = (double(parent.a) + parent.d) * 0.5;
+    const double evenB = (double(parent.b) - parent.c) * 0.5;
+    const double mirrorA = (double(parent.a) - parent.d) * 0.5;
+    const double mirrorB = (double(parent.b) + parent.c) * 0.5;
+    if (std::hypot(mirrorA, mirrorB) <= UNEVEN_EPSILON * std::hypot(evenA, evenB)) return parent;
+    const double cosine = std::cos(2.0 * angle);
+    const double sine = std::sin(2.0 * angle);
+    const double turnedA = mirrorA * cosine + mirrorB * sine;
+    const double turnedB = mirrorB * cosine - mirrorA * sine;
+    return Linear2{float(evenA + turnedA), float(evenB + turnedB), float(turnedB - evenB), float(evenA - turnedA)};
+}
+
 bool samePlacement(const Placement& a, const Placement& b) {
     return a.center == b.center && a.angle == b.angle;
 }
@@ -41,10 +66,11 @@
     const Size& cs = node.getContentSize();
     out.center = toSpace.apply(Vec2(cs.width * 0.5f, cs.height * 0.5f));
     out.angle = -node.getRotation() * DEG_TO_RAD;
-    out.linear = Linear2{parentToSpace.a, parentToSpace.b, parentToSpace.c, parentToSpace.d};
+    const Linear2 parent = linearOf(parentToSpace);
+    out.linear = drawnLinear(parent, out.angle);
     return std::isfinite(out.center.x) && std::isfinite(out.center.y) && std::isfinite(out.angle) &&
            std::isfinite(out.linear.a) && std::isfinite(out.linear.b) && std::isfinite(out.linear.c) &&
-           std::isfinite(out.linear.d) && std::fabs(out.linear.det()) > 1e-12f;
+           std::isfinite(out.linear.d) && std::fabs(parent.det()) > 1e-12f;
 }
 
 // The node's transform to the simulation's space: to the world without a space node; else
@@ -149,9 +175,12 @@
 
 void applyShapeGeometry(PhysicsBody& body, PhysicsBodyNative& native, const Linear2& linear) {
     // Parent-space geometry mapped into world units. The body's angle (the node's own rotation)
-    // is applied by the simulation on top, which matches the node's drawing exactly when the
-    // parent chain scales uniformly.
+    // is applied by the simulation on top. `linear` already allows for that order (drawnLinear),
+    // so points and offsets land where the node is drawn below a stretched or mirrored parent
+    // too; there it changes with the node's rotation, and the geometry is rebuilt as it turns.
+    // A circle stays a circle, of the area the parent gives it.
     const float scale = std::sqrt(std::fabs(linear.det()));
+    std::vector<cpVect> verts;  // shared by the polygons
     for (std::size_t i = 0; i < body.getShapeCount(); ++i) {
         const PhysicsShape& s = *body.getShape(i);
         cpShape* cs = native.shapes[i];
@@ -159,7 +188,7 @@
             cpCircleShapeSetRadius(cs, s.getRadius() * scale);
             cpCircleShapeSetOffset(cs, toCp(linear.apply(s.getOffset())));
         } else {
-            std::vector<cpVect> verts;
+            verts.clear();
             for (const Vec2& p : s.getPoints()) verts.push_back(toCp(linear.apply(p)));
             cpPolyShapeSetVerts(cs, int(verts.size()), verts.data(), cpTransformIdentity);
         }
@@ -200,6 +229,38 @@
 }
 
 namespace {
+
+// One shape's part of its body's moment, from its part of the mass and the geometry the
+// simulation holds for it now (the parent's transform included).
+double momentOfShape(const PhysicsShape& shape, cpShape* cs, double mass) {
+    if (shape.getType() == PhysicsShape::Type::Circle)
+        return cpMomentForCircle(mass, 0.0, cpCircleShapeGetRadius(cs), cpCircleShapeGetOffset(cs));
+    const int n = cpPolyShapeGetCount(cs);
+    std::vector<cpVect> verts(std::size_t(std::max(n, 0)));
+    for (int k = 0; k < n; ++k) verts[std::size_t(k)] = cpPolyShapeGetVert(cs, k);
+    return cpMomentForPoly(mass, n, verts.data(), cpvzero, 0.0);
+}
+
+// Gives a dynamic body the moment of its shapes as they are now: when its properties change and
+// whenever its geometry is rebuilt. The mass is shared out by area, which the parent's
+// transform scales alike for every shape.
+void applyMoment(const PhysicsBody& body, const PhysicsBodyNative& native) {
+    double moment = INFINITY;
+    if (body.isRotationEnabled()) {
+        const double mass = body.getMass();
+        const std::size_t count = body.getShapeCount();
+        double area = 0.0;
+        for (std::size_t i = 0; i < count; ++i) area += body.getShape(i)->getArea();
+        moment = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const PhysicsShape& shape = *body.getShape(i);
+            const double m = area > 0.0 ? mass * shape.getArea() / area : 0.0;
+            moment += momentOfShape(shape, native.shapes[i], m);
+        }
+        if (!(moment > 0.0) || !std::isfinite(moment)) moment = INFINITY;
+    }
+    cpBodySetMoment(native.body, moment);
+}
 
 // Applies kind, mass, moment and materials. Only called while the space is unlocked.
 //
@@ -222,29 +283,8 @@
         return;
     }
     if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) cpBodySetType(b, CP_BODY_TYPE_DYNAMIC);
-    const double mass = body.getMass();
-    cpBodySetMass(b, mass);
-    double moment = INFINITY;
-    if (body.isRotationEnabled()) {
-        double area = 0.0;
-        for (std::size_t i = 0; i < count; ++i) area += body.getShape(i)->getArea();
-        moment = 0.0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const PhysicsShape& shape = *body.getShape(i);
-            const double m = area > 0.0 ? mass * shape.getArea() / area : 0.0;
-            cpShape* cs = native.shapes[i];
-            if (shape.getType() == PhysicsShape::Type::Circle) {
-                moment += cpMomentForCircle(m, 0.0, cpCircleShapeGetRadius(cs), cpCircleShapeGetOffset(cs));
-            } else {
-                const int n = cpPolyShapeGetCount(cs);
-                std::vector<cpVect> verts(std::size_t(std::max(n, 0)));
-                for (int k = 0; k < n; ++k) verts[std::size_t(k)] = cpPolyShapeGetVert(cs, k);
-                moment += cpMomentForPoly(m, n, verts.data(), cpvzero, 0.0);
-            }
-        }
-        if (!(moment > 0.0) || !std::isfinite(moment)) moment = INFINITY;
-    }
-    cpBodySetMoment(b, moment);
+    cpBodySetMass(b, body.getMass());
+    applyMoment(body, native);
 }
 
 // Whether a placed body keeps its placement: a fixed one straight below the space node, whose
@@ -269,6 +309,7 @@
     bool reshaped = false;
     if (!native.geometryLinear.nearlyEquals(p.linear)) {
         applyShapeGeometry(body, native, p.linear);
+        if (!isStatic) applyMoment(body, native);  // it follows the geometry
         reshaped = true;
     }
     const bool moved = !native.placed || !samePlacement(native.placement, p) || !isStatic;
@@ -328,6 +369,29 @@
     return true;
 }
 
+// Gives what the step did to a dynamic body since its placement back to its node: the push
+// through the inverse of the parent's transform, the turn in the sense the parent shows it. A
+// mirrored parent shows a node's clockwise turn as a counter-clockwise one, so there the turn
+// is given back the other way round. The parent's transform is read before the node moves.
+void giveBack(const PhysicsBody& body, const PhysicsBodyNative& native, Node& node, const Node* space) {
+    const cpVect delta = cpvsub(cpBodyGetPosition(native.body), toCp(native.placement.center));
+    const double turn = cpBodyGetAngle(native.body) - native.placement.angle;
+    const bool pushed = cpvlength(delta) > GIVE_BACK_EPSILON;
+    const bool turned = body.isRotationEnabled() && std::fabs(turn) > GIVE_BACK_EPSILON;
+    if (!pushed && !turned) return;
+    AffineTransform parentToSpace = AffineTransform::IDENTITY;
+    if (const Node* parent = node.getParent()) parentToSpace = toSimulationSpace(*parent, space);
+    if (pushed) {
+        const Vec2 local = parentToSpace.inverse().applyToVector(fromCp(delta));
+        node.setPosition(node.getPosition() + local);
+    }
+    if (turned) {
+        const float degrees = float(turn) * RAD_TO_DEG;
+        const bool mirrored = linearOf(parentToSpace).det() < 0.f;
+        node.setRotation(mirrored ? node.getRotation() + degrees : node.getRotation() - degrees);
+    }
+}
+
 // Whether integrating a dynamic body after the step would leave it exactly where it is: the step
 // left it without velocity and solved no contact against it (the solver's position correction,
 // which the public interface does not show, comes only from solved contacts). The step's own
@@ -422,6 +486,7 @@
     n.placed = false;
     applyProperties(*body, n);
     body->propertiesDirty_ = false;
+    // Works the moment out again if the parent's transform reshapes the body.
     placeBody(*impl_, *body, n, false);
     cpSpaceAddBody(impl_->space, n.body);
     for (cpShape* s : n.shapes) cpSpaceAddShape(impl_->space, s);
@@ -635,17 +700,7 @@
         Node* node = body->getNode();
         if (!n.inSpace || !node || cpBodyGetType(n.body) != CP_BODY_TYPE_DYNAMIC) continue;
         if (std::isfinite(dt) && dt > 0.f && !leftAtRest(n.body)) cpBodyUpdatePosition(n.body, dt);
-        const cpVect p = cpBodyGetPosition(n.body);
-        const cpVect delta = cpvsub(p, toCp(n.placement.center));
-        const double turn = cpBodyGetAngle(n.body) - n.placement.angle;
-        if (cpvlength(delta) > GIVE_BACK_EPSILON) {
-            AffineTransform parentToSpace = AffineTransform::IDENTITY;
-            if (Node* parent = node->getParent()) parentToSpace = toSimulationSpace(*parent, impl_->spaceNode);
-            const Vec2 local = parentToSpace.inverse().applyToVector(fromCp(delta));
-            node->setPosition(node->getPosition() + local);
-        }
-        if (body->isRotationEnabled() && std::fabs(turn) > GIVE_BACK_EPSILON)
-            node->setRotation(node->getRotation() - float(turn) * RAD_TO_DEG);
+        giveBack(*body, n, *node, impl_->spaceNode);
     }
     dynamic.clear();
     impl_->stepDynamic.swap(dynamic);
